The file that tells which camera a host drives can name the wrong one. A crashed host's file survives a restart with no camera connected, and a failed write can leave the previous name standing. Such stale names should go, because they mislead programs that list cameras.

On every turn, `service` compares the device's current identity with `told_` and calls `writeCameraIdentity` only when the two differ. `told_` starts as an empty `CameraIdentity`, which is also what the device reports while no camera is connected. The host therefore begins by assuming that no identity file exists. The destructor removes the file on a normal stop, but a host that is killed never gets there, so its successor can start beside a file that still names a camera.

Suppose that file says `ModelA` and `123`, and the new host starts without a camera. At present `identity` is empty and `told_` is empty, so the comparison is false and `ModelA` stays until a camera is connected or the host stops. If `told_` is a `std::optional` that starts without a value, the same comparison is true on the first turn. The call with an empty identity then removes the file, and `told_` becomes an empty identity, so later turns without a camera do nothing. Removing the file once in the constructor would also work, but a failed removal would not be retried there, whereas `service` already retries whatever did not succeed.

The second case is a failed write. With `ModelA` told and `ModelB` now connected, a write that fails for lack of space leaves `told_` at `ModelA`, and probably leaves the old file in place too. Having no name is better than having a wrong one, so I remove the file in that case and record an empty identity. That still differs from `ModelB`, so the next turn tries the write again. If the removal fails as well, `told_` is unchanged and the next turn repeats both attempts.

The first turn now usually asks for the removal of a file that does not exist. `writeCameraIdentity` probably reports success for that, which still has to be checked; if it reports false, the cost is a repeated removal attempt on each turn, not a wrong name. A test should place an identity file in the runtime directory, start a host without a camera and expect the file to disappear. A second test should make the write fail after a change of camera and expect that the former name is gone.

@@ -229,10 +229,19 @@
   void service(const pollfd*, Clock::time_point now) override {
     core_.setLiveViewWanted(live_.wanted(now));
     core_.service(block_, now);
-    // Which camera is connected, for whoever lists the user's cameras.
+    // Which camera is connected, for whoever lists the user's cameras. The
+    // first turn tells it even when none is: a host that crashed may have left
+    // its camera's name here.
     const CameraDevice::Identity connected = device_.identity();
     const posix::CameraIdentity identity{connected.model, connected.serial};
-    if (identity != told_ && posix::writeCameraIdentity(dir_, identity)) told_ = identity;
+    if (identity != told_) {
+      if (posix::writeCameraIdentity(dir_, identity)) {
+        told_ = identity;
+      } else if (posix::writeCameraIdentity(dir_, {})) {
+        // Better no name than another camera's; the next turn tries again.
+        told_ = posix::CameraIdentity{};
+      }
+    }
   }
 
  private:
@@ -241,7 +250,8 @@
   CommandBlock& block_;
   const LiveChannel& live_;
   const std::string dir_;
-  posix::CameraIdentity told_;
+  // What the identity file says; none until this host has written or removed it.
+  std::optional<posix::CameraIdentity> told_;
 };
 
 // The log's batch of debug lines, written when it is due.
